The image reader's tests run on sources that read to their end without trouble; the stream they use as a pipe always says that nothing failed. Nothing therefore checks how a read that fails is told apart from a file that merely ends, although a program would otherwise take a damaged image for a short one. Please cover failures partway through, for a stream and for a source read by position. Bytes before the failure must still read correctly, the failure must be reported and stay reported, and an in-order pass must report it too. Healthy sources should be checked to report no failure.

The interface I am testing makes a clear distinction: a short read can mean the end of the source, or it can mean that reading failed, and `failed()` says which. `PassEnd` repeats the distinction with its own `failed` field. The tests' stream, `MemoryStream`, cannot express the second case, because its `failed()` is a constant false. So the half of the contract that matters for a damaged image is not exercised by any stream built here.

The need is practical. A program that hashes an image or copies files out of it gets fewer bytes in both cases. If a failure were lost on the way from the input through `StreamCopy` and `FileReader`, a truncated read would look like a complete, shorter image. That mistake is silent, which is why I want it pinned by tests.

The root of the gap is the shape of the test double. `MemoryStream` has a boolean `endless_` that chooses between ending and never ending, and a failing stream is a third behaviour. A second boolean would permit a stream that is both endless and failing, which means nothing. I therefore replace the flag with an enumeration, `StreamEnding`, with the values `end`, `failure` and `never`. The default stays `end`, so a stream built from bytes and a piece size alone behaves as it does today.

With that, a failing stream fails where its bytes run out. The alternative is a separate failure offset inside longer bytes, but then two lengths would limit each copy. Handing the stream only the readable prefix keeps `read` simple. The failure is recorded only when a read asks for more than is left, so a read that ends exactly at the last readable byte succeeds.

I also turn the recursion in `read` into a loop. At present a read gathers its pieces by calling itself with the rest of the count, and the end is detected inside a conditional expression. Recording a failure there would be awkward, whereas after a loop there is one place where `got` is compared with `count`. The bytes delivered stay the same: 12,000 bytes asked of a long enough stream with pieces of 5,000 come as 5,000, 5,000 and 2,000 in both forms.

A stream is only one way to fail. A regular file on a damaged medium knows its length, yet cannot be read past some point, and it is read by position with no copy in between. For this I add `DamagedSource`, derived from `MemorySource`. It gives the base class only the readable part, reports the full length, and notes a failure when a read comes up short before that length. A short read at the true end is not counted as a failure. Since it inherits `passOnward`, it also exercises the general pass and not only the one `StreamCopy` has of its own.

Both doubles go through one parameterized fixture, `FailingSource`. The file has 50 blocks of 16,384 bytes plus 77, which is 819,277 bytes, and the readable part has 30 blocks plus 1,000, which is 492,520 bytes. The failure therefore lies well inside the file and in the middle of a block. Reads near the start are also far enough away that the failure should not be reported yet.

A concrete case shows the difference. If I ask a stream over those 492,520 bytes for one byte at position 492,520, the present `MemoryStream` returns 0 and `failed()` is false, which is correct for an end. With `StreamEnding::failure` the same request also returns 0, but `failed()` is true. The count is identical, so a test that looks only at counts cannot see the problem.

The first new test works on the source directly. It reads the first block and expects no failure, then reads the last 100 readable bytes and expects all of them. The next byte must give 0 and a reported failure. After that it reads an earlier block again, because a failure must not spoil bytes that were readable, and it checks that the failure is still reported.

The second test goes through `FileReader`. A read at block 40, position 655,360, lies past the failure but inside the file; it must supply 0 bytes and make `failed()` true. Then the reader goes over all 30 whole readable blocks. That is more than the reader keeps windows for, so some of these blocks have to come from the source again. Finally the same reader is opened on the undamaged bytes, where `failed()` must be false again and the read at block 40 must supply all 4,096 bytes. This catches an end remembered from the failed source.

The third test covers the pass that a hashing program depends on. It runs twice, once with the failure first met by the pass itself and once with a read at block 40 meeting it beforehand. These are different situations for a stream, since in the second one the copy has already stopped before the pass begins. In both, `end.failed` must be true and `end.cutOff` false, because the source stopped on a failure and not on the largest image offset.

I deliberately leave some room in that third test. The contract says that a failure ends the pass there, but it does not say whether the part of a block read just before the failure reaches the observer. So I require at least the two blocks already read, no more than the readable bytes, and that what was taken equals the file from its first byte. Demanding all 492,520 bytes, or a particular `end.length`, would fix a detail nobody has promised.

Tests for failures are only useful if healthy sources are held to the opposite. After the long series of random reads, some of which go past the end, the reader must not report a failure. The stream cut off at the largest offset must not report one either, and neither must the images read from a file and from memory. A program that treated every short read as an error would fail here.

The rest follows from these additions. Both parameterized suites need readable row names, so the lambda that produces them becomes the function `kindName`, which returns the same "File", "Memory" and "Stream". The endless stream is now built with `StreamEnding::never` in place of `true`, and its comment no longer claims that it goes on with zeros, because it leaves `dest` untouched. I leave out how `D88Image::open` reacts to a failing source: whether it returns false when a failure is met while the disks are indexed would have to be checked first, and these tests are about the reader.

@@ -1,5 +1,6 @@
 // The image file's reader: reads by position answer as the file's bytes do,
-// whichever windows earlier reads left.
+// whichever windows earlier reads left, and a source whose reading fails is told
+// from one that merely ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,29 +32,58 @@
     return file;
 }
 
-// Memory read as a stream, `piece` bytes at most a read, as a pipe gives them;
-// after `size` bytes it ends, or with `endless` goes on with zeros.
+// What a stream does once its bytes are read: it ends, its reading fails, or it
+// goes on for ever.
+enum class StreamEnding { end, failure, never };
+
+// Memory read as a stream, gathered from pieces of at most `piece` bytes, as a
+// pipe gives them; after the bytes comes its `ending`.
 class MemoryStream : public SequentialInput {
 public:
-    MemoryStream(const Bytes& bytes, size_t piece, bool endless = false)
-        : bytes_(bytes), piece_(piece), endless_(endless) {}
+    MemoryStream(const Bytes& bytes, size_t piece, StreamEnding ending = StreamEnding::end)
+        : bytes_(bytes), piece_(piece), ending_(ending) {}
     size_t read(uint8_t* dest, size_t count) override {
-        if (endless_) {
+        if (ending_ == StreamEnding::never) {
             return count;  // the bytes are whatever dest held: only their count is checked
         }
-        const size_t got = std::min({count, piece_, bytes_.size() - at_});
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), got, dest);
-        at_ += got;
-        // A short read is the end, as for a stream read to its end.
-        return got == count || at_ == bytes_.size() ? got : got + read(dest + got, count - got);
-    }
-    bool failed() const override { return false; }
+        size_t got = 0;
+        while (got < count && at_ < bytes_.size()) {
+            const size_t part = std::min({count - got, piece_, bytes_.size() - at_});
+            std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), part, dest + got);
+            at_ += part;
+            got += part;
+        }
+        // A short read is the end, or the failure that comes in its place.
+        failed_ = failed_ || (ending_ == StreamEnding::failure && got < count);
+        return got;
+    }
+    bool failed() const override { return failed_; }
 
 private:
     const Bytes& bytes_;
     size_t piece_;
-    bool endless_;
+    StreamEnding ending_;
     size_t at_ = 0;
+    bool failed_ = false;
+};
+
+// A file on a damaged medium: its length is known, but only its first `readable`
+// bytes can be read, and a read that wants more of the file fails there.
+class DamagedSource : public MemorySource {
+public:
+    DamagedSource(const Bytes& file, size_t readable)
+        : MemorySource(file.data(), readable), length_(static_cast<int64_t>(file.size())) {}
+    size_t readAt(int64_t position, uint8_t* dest, size_t count) override {
+        const size_t got = MemorySource::readAt(position, dest, count);
+        failed_ = failed_ || (got < count && position + static_cast<int64_t>(got) < length_);
+        return got;
+    }
+    int64_t knownLength() const override { return length_; }
+    bool failed() const override { return failed_; }
+
+private:
+    int64_t length_;
+    bool failed_ = false;
 };
 
 // Takes the bytes in order, as a program's hashes do.
@@ -73,6 +103,19 @@
 };
 
 enum class SourceKind { file, memory, stream };
+
+// The row's name in the names of its tests.
+std::string kindName(const testing::TestParamInfo<SourceKind>& info) {
+    switch (info.param) {
+    case SourceKind::file:
+        return "File";
+    case SourceKind::memory:
+        return "Memory";
+    case SourceKind::stream:
+        return "Stream";
+    }
+    return "Unknown";
+}
 
 class ReaderSource : public testing::TestWithParam<SourceKind> {
 protected:
@@ -122,6 +165,8 @@
                                file.begin() + static_cast<std::ptrdiff_t>(from)))
             << "at " << position << ", " << count << " bytes";
     }
+    // Reads past the end met the end, not a failure.
+    EXPECT_FALSE(reader.failed());
     // The next file opened by the same reader is read to its own end.
     Bytes longer = file;
     longer.resize(file.size() + 2 * block, 0x5A);
@@ -153,18 +198,101 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReaderSource,
                          testing::Values(SourceKind::file, SourceKind::memory, SourceKind::stream),
-                         [](const testing::TestParamInfo<SourceKind>& info) {
-                             return std::string(info.param == SourceKind::file     ? "File"
-                                                : info.param == SourceKind::memory ? "Memory"
-                                                                                   : "Stream");
-                         });
+                         kindName);
+
+// Sources whose reading fails inside the file, in the middle of a block: one read
+// by position, and a stream read through its copy.
+class FailingSource : public testing::TestWithParam<SourceKind> {
+protected:
+    std::unique_ptr<ByteSource> makeSource() const {
+        if (GetParam() == SourceKind::stream) {
+            return StreamCopy::over(std::unique_ptr<SequentialInput>(
+                new MemoryStream(readable, 5000, StreamEnding::failure)));
+        }
+        return std::unique_ptr<ByteSource>(new DamagedSource(file, readable.size()));
+    }
+    // Whether the `count` bytes at `bytes` are the file's from `position` on.
+    bool isFileAt(int64_t position, const uint8_t* bytes, size_t count) const {
+        return std::equal(bytes, bytes + count,
+                          file.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    const Bytes file = patternedFile(static_cast<size_t>(50 * block + 77));
+    const Bytes readable = Bytes(file.begin(), file.begin() + 30 * block + 1000);
+};
+
+// Every byte before the failure is read, the one after it is not, and the failure
+// stays told while earlier bytes are read again.
+TEST_P(FailingSource, SourceReadsUpToTheFailureAndTellsIt) {
+    std::unique_ptr<ByteSource> source = makeSource();
+    ASSERT_TRUE(source);
+    Bytes got(static_cast<size_t>(block));
+    ASSERT_EQ(source->readAt(0, got.data(), got.size()), got.size());
+    EXPECT_TRUE(isFileAt(0, got.data(), got.size()));
+    EXPECT_FALSE(source->failed());
+    const int64_t failure = static_cast<int64_t>(readable.size());
+    ASSERT_EQ(source->readAt(failure - 100, got.data(), 100), 100u);
+    EXPECT_TRUE(isFileAt(failure - 100, got.data(), 100));
+    EXPECT_EQ(source->readAt(failure, got.data(), 1), 0u);
+    EXPECT_TRUE(source->failed());
+    ASSERT_EQ(source->readAt(block, got.data(), got.size()), got.size());
+    EXPECT_TRUE(isFileAt(block, got.data(), got.size()));
+    EXPECT_TRUE(source->failed());
+}
+
+// The reader passes the failure on and still reads the blocks before it, more of
+// them than it keeps windows for; the next source it opens starts afresh.
+TEST_P(FailingSource, ReaderTellsTheFailureAndReadsTheBlocksBeforeIt) {
+    FileReader reader;
+    ASSERT_TRUE(reader.open(makeSource()));
+    uint8_t bytes[4096];
+    ASSERT_EQ(reader.readAt(2 * block + 5, bytes, sizeof bytes), sizeof bytes);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.readAt(40 * block, bytes, sizeof bytes), 0u);
+    EXPECT_TRUE(reader.failed());
+    for (int64_t position = 9; position < 30 * block; position += block) {
+        ASSERT_EQ(reader.readAt(position, bytes, sizeof bytes), sizeof bytes) << position;
+        ASSERT_TRUE(isFileAt(position, bytes, sizeof bytes)) << position;
+    }
+    EXPECT_TRUE(reader.failed());
+    ASSERT_TRUE(
+        reader.open(std::unique_ptr<ByteSource>(new MemorySource(file.data(), file.size()))));
+    EXPECT_EQ(reader.readAt(40 * block, bytes, sizeof bytes), sizeof bytes);
+    EXPECT_FALSE(reader.failed());
+}
+
+// A pass says that it failed, whether it meets the failure itself or a read did
+// before it, and its observer takes only bytes of the file, in order.
+TEST_P(FailingSource, PassInOrderTellsTheFailure) {
+    for (const bool metBefore : {false, true}) {
+        FileReader reader;
+        ASSERT_TRUE(reader.open(makeSource()));
+        Collector collector;
+        reader.observeInOrder(&collector);
+        uint8_t bytes[4096];
+        if (metBefore) {
+            EXPECT_EQ(reader.readAt(40 * block, bytes, sizeof bytes), 0u);
+        }
+        reader.readAt(0, bytes, sizeof bytes);
+        reader.readAt(block, bytes, sizeof bytes);
+        const PassEnd end = reader.finishInOrder();
+        EXPECT_TRUE(end.failed) << metBefore;
+        EXPECT_FALSE(end.cutOff) << metBefore;
+        ASSERT_GE(collector.taken.size(), static_cast<size_t>(2 * block)) << metBefore;
+        ASSERT_LE(collector.taken.size(), readable.size()) << metBefore;
+        EXPECT_TRUE(isFileAt(0, collector.taken.data(), collector.taken.size())) << metBefore;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailingSource,
+                         testing::Values(SourceKind::memory, SourceKind::stream), kindName);
 
 // A stream longer than an image can be: its copy holds only what was read, and
 // the pass counts on to the largest offset and says it was cut off there.
 TEST(StreamCopy, StreamLongerThanAnImageIsCutOff) {
     const Bytes none;
-    std::unique_ptr<StreamCopy> source =
-        StreamCopy::over(std::unique_ptr<SequentialInput>(new MemoryStream(none, 0, true)));
+    std::unique_ptr<StreamCopy> source = StreamCopy::over(
+        std::unique_ptr<SequentialInput>(new MemoryStream(none, 0, StreamEnding::never)));
     ASSERT_TRUE(source);
     uint8_t header[688];
     EXPECT_EQ(source->readAt(0, header, sizeof header), sizeof header);
@@ -173,6 +301,7 @@
     const PassEnd end = source->passOnward(sizeof header, counter);
     EXPECT_EQ(end.length, largestImageOffset);
     EXPECT_TRUE(end.cutOff);
+    EXPECT_FALSE(end.failed);
     EXPECT_EQ(counter.counted, largestImageOffset - static_cast<int64_t>(sizeof header));
 }
 
@@ -198,6 +327,8 @@
         EXPECT_EQ(fromFile.readSector({3, 1, 1, 5, 1}, b, 256), 256);
         EXPECT_EQ(std::memcmp(a, b, 256), 0);
     }
+    EXPECT_FALSE(fromFile.readFailed());
+    EXPECT_FALSE(fromMemory.readFailed());
     EXPECT_FALSE(fromMemory.isImageFile("image.d88"));
 }
 
